In the DiagnosticsPublisher tests, the case that makes a request during a publish destroys its own hook while the hook is still running, which is undefined behaviour. Make the hook safe to run once, and have it check the pending flag and the posted call at that moment.

PublishRig calls duringPublish directly from its publish callback. In AppendDuringPublishPostsAnother, the first statement of that hook sets rig.duringPublish to nullptr. This destroys the closure whose body is still executing, and the next statement, rig.burstFromWorker (1), goes through the closure's captured reference to rig. That is a use of a destroyed object. It probably goes unnoticed because so small a closure tends to sit inside the std::function itself, where the old bytes often survive, but a test of ordering should not rest on that.

The reset has a purpose: without it, every publish would run the hook and request another one, so runPosted would never empty the queue. The hook therefore has to stay one-shot. I could move the reset to the end of the lambda, but then every future hook would have to follow that rule. Copying rig's address into a local first would have the same weakness. It is better for the rig to own this: the publish callback swaps duringPublish into a local std::function and calls the local. I prefer swap to a move, because a moved-from std::function is not guaranteed to be empty, whereas swapping with an empty one leaves duringPublish empty.

With one initial request, the first publish raises publishes to 1 and takes the hook out. The hook posts one call, and the second publish finds no hook and raises publishes to 2. The present lines aim for the same 2, but reach it through the destroyed capture. A hook that assigns duringPublish again is also safe, since the running function is a separate object and the new one waits for the next publish.

The case can also say more at the moment that matters. On entry to the hook, isPending() must be false, as the comment above the case demands. After the burst, postedCount() must be 1, because the queue was empty once the running call had been taken from it. The comment on duringPublish has to state the one-shot behaviour too.

@@ -101,7 +101,8 @@
     std::mutex postedLock;
     int publishes = 0;
     bool shuttingDown = false;
-    // Runs inside a publish when set, so a case can make new requests at that moment.
+    // Runs inside the next publish when set, so a case can make new requests at that moment. It
+    // runs once: that publish takes it out of here first, so a case need not clear it.
     std::function<void()> duringPublish;
     std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>> (true);
     // Its callbacks hold this, so a rig must stay where it was built. It is declared last because
@@ -110,8 +111,12 @@
     vexmora::shell::DiagnosticsPublisher publisher {
         [this] {
             ++publishes;
-            if (duringPublish)
-                duringPublish();
+            // Swapped out before the call, so the function that runs is a local of this publish
+            // and lives until it returns, even when it assigns duringPublish itself.
+            std::function<void()> action;
+            action.swap (duringPublish);
+            if (action)
+                action();
         },
         alive, [this] { return shuttingDown; },
         [this] (std::function<void()> call) {
@@ -181,8 +186,10 @@
 {
     PublishRig rig;
     rig.duringPublish = [&rig] {
-        rig.duringPublish = nullptr;
+        EXPECT_FALSE (rig.publisher.isPending());
         rig.burstFromWorker (1);
+        // The running call has left the queue already, so this one is the new request's own.
+        EXPECT_EQ (rig.postedCount(), 1u);
     };
     rig.burstFromWorker (1);
     rig.runPosted();
